A name in a database may hold any byte, and one with a zero byte in it reaches the SQLite export as it is. SQLite does not handle such a text reliably: length(), for one, counts only up to the zero byte, so the rest of the name seems to be missing. Exported texts should show U+FFFD in place of a zero byte, as they already do for bytes that are not UTF-8.

The text overload of InsertStatement::bind decides with isUtf8 whether a value can go to SQLite as it stands. If it is valid, it is bound with its full size and SQLITE_STATIC; otherwise validUtf8 makes a repaired copy. A zero byte is the character U+0000 and therefore valid UTF-8, so it passes this test, and validUtf8 keeps it as well. But sqlite3_bind_text64 with an explicit size stores the zero byte inside the TEXT value, and SQLite leaves the result of expressions on such strings undefined. This can really occur, because the names of a consolidated file may hold any byte, the project name included.

Take a name of three bytes: "a", a zero byte, "b". At present all three bytes are stored, but length() on the column gives 1, and a tool that treats the value as a C string shows only "a". With the change, the stored text is "a", U+FFFD, "b", which is five bytes, and length() gives 3. A second example is the byte 0xFF followed by a zero byte. It already takes the repair path today, but only 0xFF becomes U+FFFD and the zero byte stays behind it. Afterwards both bytes become U+FFFD, so the stored text has six bytes and length() gives 2 instead of 1.

I replace the zero byte instead of cutting the text there or binding it as a Blob. Cutting would lose the rest of the name silently, and a Blob would not compare equal to a text in a query. U+FFFD is what run() already promises for bytes it cannot pass on, so users meet one rule. I leave validUtf8 itself alone: its contract is that valid UTF-8 comes back as it is, and the JSON export probably relies on that. The restriction is SQLite's, so it belongs beside the binding.

The common case keeps its path: a valid text without a zero byte is still bound without a copy, at the price of one search for the byte. The repaired text is a local string, so SQLITE_TRANSIENT remains necessary for it. I build it by appending to a new string, because replacing in place would move the tail for each zero byte and take quadratic time on a long run of them. An empty text contains no zero byte and still goes through pointerTo as an empty text. Two names that differ only in a zero byte and an invalid byte now become equal in the export, which already happens to names that differ only in which invalid byte they hold.

The comment on run() has to name zero bytes too. A test should export a name with a zero byte in the middle and check the stored bytes and length(), and do the same for a name that mixes an invalid byte with a zero byte. It should also pin that a DWARF blob with zero bytes comes out byte for byte, since the Blob overload is separate and does not repair anything.

@@ -157,7 +157,8 @@
                     std::size_t rows = 1);
 
     /// A value for each column: a number, a text, a Blob, or one of them that may be missing
-    /// (std::optional), which makes NULL. What is no UTF-8 in a text becomes U+FFFD.
+    /// (std::optional), which makes NULL. What is no UTF-8 in a text becomes U+FFFD, and so does
+    /// a zero byte; a Blob is stored as it is.
     template <typename... Values>
     void run(const Values&... values) {
         // SQLite numbers parameters from 1, and the comma fold binds left to right, so the first
@@ -251,13 +252,34 @@
     step();
 }
 
+/// Whether SQLite can work with the text as it is. A zero byte is UTF-8, but SQLite leaves open
+/// what expressions make of a text that has one: length() counts only what comes before it.
+bool isSqlText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isUtf8(text);
+}
+
+/// The text with U+FFFD in the place of every zero byte and every byte that is no UTF-8.
+std::string validSqlText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    // Appending keeps the time linear, also for a text that is full of zero bytes.
+    std::string repaired;
+    for (const char character : validUtf8(text)) {
+        if (character == '\0') {
+            repaired += replacement;
+        } else {
+            repaired += character;
+        }
+    }
+    return repaired;
+}
+
 void InsertStatement::bind(int column, std::string_view text) {
     // The row is made before the caller's text can change; only a repaired one has to be copied.
-    if (isUtf8(text)) {
+    if (isSqlText(text)) {
         check(sqlite3_bind_text64(statement_.get(), column, pointerTo(text), text.size(),
                                   SQLITE_STATIC, SQLITE_UTF8));
     } else {
-        const std::string repaired = validUtf8(text);
+        const std::string repaired = validSqlText(text);
         check(sqlite3_bind_text64(statement_.get(), column, pointerTo(repaired), repaired.size(),
                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     }
